In the demo equipment set, the mark number in a unit's name says nothing about when the unit enters service, so a Mk III can be available years before the Mk I of the same name. The demo should look like a believable equipment history. Units of the same class and base name should become available in mark order, with the same spread of dates as today, and the set must stay identical on every run.

fillStats draws year_avail from 36 to 45 and month_avail from 1 to 12 for each unit on its own, then puts year_expired 2 to 8 years after year_avail, capped at 50. Nothing in that step takes the unit's mark into account. Two marks of one stem therefore get unrelated dates, and their order in time is an accident of the generator.

I want to reorder the dates that have been drawn, not draw them differently. Deriving the year from the mark would crowd every first mark into the earliest years, and raising each mark to at least its predecessor's date would pile the later marks up at the top of the range. Sorting the drawn dates within one stem avoids both, because the same dates are still handed out, only to other units of that stem. It also needs no call to rng, so the sequence of draws from the fixed seed is not disturbed and the result stays repeatable.

The writing loop goes through units in ascending order, and made counts the units of a class. If I record each unit under its class and its stem index, every list ends up in mark order. After the loop I read year_avail, month_avail, year_expired and month_expired of each listed unit into an array in that order, sort the arrays and write them back. std::array compares element by element, so year before month gives time order. The four values have to move together: moving only the availability could leave a unit with an expiry that precedes it.

Suppose a stem's Mk I draws 44/3 with expiry 49/5, and its Mk II draws 38/7 with expiry 42/1. Today the records keep those values, so Mk II arrives almost six years before Mk I. With the sort, Mk I holds 38/7 to 42/1 and Mk II holds 44/3 to 49/5. If two marks both draw 40/5, with expiries 46/2 and 43/9, the one expiring in 43/9 goes to the lower mark. A stem with a single unit keeps its dates, and a stem with no units gives an empty list on which nothing happens. With a count of 1 the loop presumably writes no unit, so all the lists are empty.

The dates in the generated equipment file will differ from those of earlier demo sets, which is the purpose, so any check against stored bytes of that file would have to be refreshed. The program's tests call writeDemoEquipment both with icon names and with an empty list, and the date order depends on neither. A test should parse the written pair, group the units by class and base name, and check that year and month of availability never decrease from one mark to the next. It should also check that each unit's expiry year is at least two years after its availability year, and that two runs give equal bytes.

@@ -194,6 +194,8 @@
   // capped at 255 so it fits a byte.
   r.prestige_cost = static_cast<uint8_t>(
       std::min(255, 4 + (r.soft_attack + r.hard_attack + r.ground_defence) / 2 + rng.between(0, 20)));
+  // The dates are drawn without regard to the unit's mark. `writeDemoEquipment` later hands them
+  // out again in time order among the units of one stem.
   r.year_avail = byteIn(rng, 36, 45);
   r.month_avail = byteIn(rng, 1, 12);
   // The expiry year is 2 to 8 years after the year the unit becomes available, but never above 50.
@@ -312,6 +314,8 @@
   // Unit 0 only gets this name. The loop starts at 1, so unit 0's record is never filled.
   edit.setName(0, "Not Used");
   std::array<int, 22> madeOfClass{};
+  // For each class and stem index, the unit numbers in ascending order, which is also mark order.
+  std::array<std::array<std::vector<int>, 6>, 22> unitsOfStem;
   // The fixed seed gives the same units on every run. The other comment's "every platform" holds
   // because only 64-bit integer arithmetic is used.
   DemoRandom rng(0x5EED2024ULL);
@@ -337,7 +341,30 @@
     } else {
       record.setIconName(iconForUnit(icons, profile.unitClass, made));
     }
+    unitsOfStem[static_cast<size_t>(profile.unitClass)][static_cast<size_t>(made) % profile.stems.size()]
+        .push_back(unit);
     edit.setName(unit, std::move(name));
+  }
+  // A later mark must not be available before an earlier one, so the dates drawn for the units of a
+  // stem are sorted among them. The four values of a unit move together, which keeps every expiry
+  // after its own availability. No random number is drawn here.
+  for (const auto& stemsOfClass : unitsOfStem) {
+    for (const std::vector<int>& marks : stemsOfClass) {
+      // Year before month, so that the arrays compare in time order.
+      std::vector<std::array<uint8_t, 4>> dates;
+      for (int unit : marks) {
+        const UnitRecord& r = edit.record(unit);
+        dates.push_back({r.year_avail, r.month_avail, r.year_expired, r.month_expired});
+      }
+      std::sort(dates.begin(), dates.end());
+      for (size_t i = 0; i < marks.size(); ++i) {
+        UnitRecord& r = edit.record(marks[i]);
+        r.year_avail = dates[i][0];
+        r.month_avail = dates[i][1];
+        r.year_expired = dates[i][2];
+        r.month_expired = dates[i][3];
+      }
+    }
   }
   // The count includes unit 0, so `count` records are stored for `count - 1` generated units.
   edit.setUnitCount(count);
